A run of the test program with a wrong `--real-pointer` value, such as `--real-pointer=onyl`, ignores the option and runs the unsplit selection, real-pointer tests included. Giving both `=skip` and `=only` selects no test and still looks like a success. Please have the program refuse such command lines before any test runs, with a message and exit code 2, so that a mistyped test entry cannot pass for a good one. When a valid option leaves no test under the current filter, keep that a non-failure, but name the option and the filter on stderr.

The `--real-pointer` option decides which half of the suite a run takes, and the header comment says why there are halves: only the real-pointer tests may be run a second time. That makes the option part of how far a result can be trusted. The present loop in `main` treats it casually, though. It compares each argument with two exact strings through `std::strcmp` and does nothing with an argument that equals neither of them.

Take `--real-pointer=onyl`. `testing::InitGoogleTest` takes out the flags it knows and leaves this one in `argv`. Neither comparison matches, `ApplyRealPointerSplit` is not called, and `RUN_ALL_TESTS` works on whatever filter was already in place. With no filter given, that means the whole suite. An entry meant to hold only the repeatable tests then silently repeats the ordinary ones too, and an entry meant to skip the real pointer drives it. A bare `--real-pointer` behaves in the same way.

The second hole is giving both values. The loop has two independent `if` statements, so `--real-pointer=only --real-pointer=skip` calls `ApplyRealPointerSplit` twice. Each call starts from the filter that the flag holds at that moment. The first call leaves only real-pointer names, the second looks for the other side among those names, and `chosen` ends up empty. The filter becomes `-*`, no test runs, and by default googletest returns 0 for such a run. A contradictory command line therefore looks like a pass.

I want the option read once, as a whole, before anything acts on it. A function, `ReadRealPointerSide`, goes over `argv` and returns a `RealPointerSide`, which is `All`, `Skip` or `Only`. It returns `std::nullopt` when the command line makes no sense. `main` then has a single decision to make: refuse the run, narrow the filter once, or leave the filter alone. Keeping the loop and adding an `else` branch would catch the misspelling, but the contradiction needs memory across arguments, and that belongs in one place.

The reader must recognise more than the two good spellings, otherwise it cannot complain about the bad ones. It therefore takes every argument that begins with `--real-pointer` as an attempt at this option and looks at what follows. `=skip` and `=only` are accepted. Everything else, including an empty rest or a different value, is refused with a message that quotes the argument and gives the two valid forms. An argument with another beginning is passed over as it is now, because I have no ground to reject options that this program does not define.

For the contradiction I considered letting the last value win, which is a common convention. Here it would hide the mistake again, since one of the two requests would be dropped without a word. Refusing is the safer answer. Repeating the same value is harmless, however: today the second narrowing finds the same tests again, so the reader accepts `--real-pointer=skip --real-pointer=skip` and returns `Skip`.

The exit code should differ from that of a failed test. `RUN_ALL_TESTS` returns 1 when a test fails, so I use 2 for a refused command line and give it a name, `kRefusedExitCode`. Anyone who looks at the code alone can then tell a broken invocation from a broken program. The check has to come after `InitGoogleTest`, so that the library's own flags are already out of `argv`, and before `GdiplusSession` is constructed, so that a refused run starts nothing it would have to shut down.

The empty selection is a different matter and must not become an error. The comment says that either value combines with `--gtest_filter`, and someone who gives both test entries the same narrow filter will probably leave one of them without a test. That is a correct outcome. It is only hard to understand, because the filter the library then works with is `-*`, which no longer shows what the user asked for. I keep `-*` and print one line with the option and the filter as it stood before narrowing.

That line, like the refusals, goes to stderr. With `--gtest_list_tests` the standard output is a list that another tool may parse, and an extra line there could be taken for a test name. `main` already makes stderr unbuffered, so the message appears at once even where the console would hold output back.

With the new code, `--real-pointer=onyl` prints `--real-pointer=onyl: expected --real-pointer=skip or --real-pointer=only` and the program returns 2 with no test run. `--real-pointer=only` with `--gtest_filter=NoSuch.*` prints `--real-pointer=only: no test on this side matches the filter "NoSuch.*"`, then carries on with `-*` as before. A command line without the option gives `All`, and the filter is not touched.

Some smaller things follow. `ApplyRealPointerSplit` takes the enum instead of a `bool`, which makes the call in `main` readable, and it derives `only` from it, so the rest of its body can keep using that name. The `std::strcmp` calls go away, so `<cstring>` gives way to `<optional>`. The header comment has to state the refusal, the exit code and the treatment of an empty side, because it is where a reader looks up the option.

These rules live in the test program's own entry point, so a test inside the suite cannot easily reach them. If they are to be pinned down, the natural way is a few ctest entries that start the program with a bad value and with both values and expect code 2, and one that pairs a valid value with a filter matching nothing and expects 0. Those entries belong to the build configuration, and this change does not depend on them. I should also check there that the two existing entries spell the option exactly as the comment does, since a misspelling would now stop the run.

@@ -7,10 +7,13 @@
 //   --real-pointer=skip   every selected test but those
 //   --real-pointer=only   only those
 // Either combines with the usual --gtest_filter / GTEST_FILTER selection.
+// Any other value, or both of these at once, is refused before a test runs:
+// the exit code is then 2, where a failed test gives 1. A selection without a
+// test on the wanted side is no failure; the run only says so on stderr.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kRealPointerMark = "RealPointer";
+constexpr std::string_view kRealPointerOption = "--real-pointer";
+
+// Exit code of a run whose command line is refused; failed tests give 1.
+constexpr int kRefusedExitCode = 2;
+
+// The tests a run takes: all of them, or one side of the real-pointer split.
+enum class RealPointerSide { All, Skip, Only };
 
 // Glob match with '*' and '?', as the test filter uses them.
 bool Glob(std::string_view pattern, std::string_view name) {
@@ -64,8 +74,37 @@
     return dash == std::string_view::npos || !AnyGlob(filter.substr(dash + 1), name);
 }
 
-// Narrows the test filter to the tests of one side of the real-pointer split.
-void ApplyRealPointerSplit(bool only) {
+// Reads the split from what the test library left of the command line. Empty,
+// with the reason on stderr, when the option has no valid value or is given
+// with both: whatever ran then would be a guess.
+std::optional<RealPointerSide> ReadRealPointerSide(int argc, char** argv) {
+    RealPointerSide side = RealPointerSide::All;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRealPointerOption.size()) != kRealPointerOption) continue;
+        const std::string_view value = argument.substr(kRealPointerOption.size());
+        RealPointerSide asked = RealPointerSide::All;
+        if (value == "=skip") asked = RealPointerSide::Skip;
+        if (value == "=only") asked = RealPointerSide::Only;
+        if (asked == RealPointerSide::All) {
+            std::fprintf(stderr, "%s: expected --real-pointer=skip or --real-pointer=only\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        // The same value twice is harmless; the two together select nothing.
+        if (side != RealPointerSide::All && side != asked) {
+            std::fprintf(stderr, "--real-pointer=skip and --real-pointer=only exclude each other\n");
+            return std::nullopt;
+        }
+        side = asked;
+    }
+    return side;
+}
+
+// Narrows the test filter to the tests of one side (Skip or Only) of the
+// real-pointer split.
+void ApplyRealPointerSplit(RealPointerSide side) {
+    const bool only = side == RealPointerSide::Only;
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string chosen;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -80,8 +119,14 @@
             chosen += name;
         }
     }
-    // Nothing chosen: a filter that no test name matches.
-    GTEST_FLAG_SET(filter, chosen.empty() ? std::string("-*") : chosen);
+    if (chosen.empty()) {
+        // No failure: one filter may serve both sides and fall wholly on the
+        // other. The library would only show the filter set here.
+        std::fprintf(stderr, "--real-pointer=%s: no test on this side matches the filter \"%s\"\n",
+                     only ? "only" : "skip", filter.c_str());
+        chosen = "-*";  // a filter that no test name matches
+    }
+    GTEST_FLAG_SET(filter, chosen);
 }
 
 }  // namespace
@@ -91,10 +136,9 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--real-pointer=only") == 0) ApplyRealPointerSplit(true);
-        if (std::strcmp(argv[i], "--real-pointer=skip") == 0) ApplyRealPointerSplit(false);
-    }
+    const std::optional<RealPointerSide> side = ReadRealPointerSide(argc, argv);
+    if (!side) return kRefusedExitCode;
+    if (*side != RealPointerSide::All) ApplyRealPointerSplit(*side);
     // GDI+ runs for the whole test run, as it does for the program's.
     GdiplusSession gdiplus;
     // As the program does at start-up: the board's announcements reach the
